The pixel-format conversions are checked only on a few hand-picked pixels per case. A conversion that goes wrong for some other value, or that overwrites pixels it has not read yet when source and destination are the same buffer, can pass unnoticed. Please add coverage with long runs: every 16-bit word through the 15-to-16 and 16-to-15 conversions, and every level of blue, green and red through the three conversions from 32 bits. The runs should get the same checks as the existing edge values, both into a separate buffer and in place.

The table of cases pairs a short source with the bytes it must become, and the loop in EdgeValues runs each conversion into a buffer of its own and then over the source itself. The table rows are good at documenting the rules, for example that 7FFFh becomes FFDFh or that 8000h becomes 0000h. What they cannot show is how a conversion behaves over a run of pixels, because their sources are so short.

The in-place check suffers most from this. The header of the conversions promises that the destination may be the source, since each output pixel is written at or before the input pixel just read. Consider a convert32to24 that walks from the last pixel to the first, and take the row with source 1 to 8. Pixel 1 is converted first and its result 5, 6, 7 goes to offsets 3 to 5. Of pixel 0 that destroys only the ignored byte at offset 3, so pixel 0 still gives 1, 2, 3 and the row passes, although the order of work is wrong.

With three pixels the same mistake becomes visible. The result of pixel 2 goes to offsets 6 to 8, and offset 6 is the red byte of pixel 1, which has not been read yet. A run of 256 pixels therefore fails for such a conversion, while one that works forwards, as the header describes, passes. The conversions to 2-byte pixels shrink the data even more, so a long run exposes the same mistake there as well.

For the 16-bit sources the whole input space is only 65536 words, so I can cover all of it in one run instead of choosing more samples. I work out the expected results with division and remainder on the channels rather than with masks and shifts, so that the test is less likely to repeat a slip in the conversion. The word 1234h has red 4, green 17 and blue 20 as a 15-bit pixel, which gives 2454h at 16 bits. Read as a 16-bit pixel it has red 2, green 17 and blue 20, and at 15 bits it becomes 0914h, because halving green 17 leaves 8. Words with bit 15 set are part of the run, so dropping that bit is checked together with all values of the other bits.

All combinations of three 8-bit channels would be far too many, and the channels do not depend on each other. I let blue rise from 0 to 255, green fall from 255 to 0, and red follow blue * 37 + 11 modulo 256. Since 37 is odd, red also takes each of the 256 levels once. The first pixel is blue 0, green 255, red 11, with 244 in the ignored byte. It must give 0FE0h at 16 bits and 07E0h at 15 bits, and 0, 255, 11 at 24 bits. The ignored byte varies along the run, so a conversion that lets it leak into a result is caught.

I do not want a second copy of the checks, because the filler bytes behind the result and the in-place comparison matter just as much for the long runs. The loop therefore becomes a function, checkCases, that takes a list of cases, and EdgeValues calls it with the table. For that the table becomes a std::vector<Case>, and its rows stay as they are. A template over the array type would also work, but a vector is simpler to read and lets the new test pass its cases as a braced list.

The words helper takes an initializer list, which does not suit a run built in a loop. I move the low-byte-first step into addWord and let words call it, so that the byte order is still written down in one place.

One weakness remains in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch far into a run probably does not show the offending pixel directly. The trace still names the conversion, and a suspicious value can then get its own row in the table. I accept that rather than compare pixel by pixel, which could print thousands of failures for a single mistake.

@@ -16,10 +16,16 @@
 using Convert = void (*)(uint8_t*, const uint8_t*, uint32_t);
 
 // Low byte first, as the conversions read and write pixels: 7FFFh becomes FFh, 7Fh.
+void addWord(Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
 Bytes words(std::initializer_list<uint16_t> values)
 {
     Bytes b;
-    for (uint16_t v : values) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
+    for (uint16_t v : values) addWord(b, v);
     return b;
 }
 
@@ -36,7 +42,7 @@
 // green's new lowest bit being 0. The 32-bit sources are blue, green, red and an ignored byte:
 // 08h, 04h, 08h keeps 1 in each channel, so 1 + 20h + 800h = 0821h. At 15 bits 08h, 10h, F8h gives
 // 1 + 40h + 7C00h = 7C41h.
-const Case cases[] = {
+const std::vector<Case> cases = {
     {"15to16 white loses no bit but green's lowest", convert15to16, words({0x7FFF}), words({0xFFDF})},
     {"15to16 blue stays", convert15to16, words({0x001F}), words({0x001F})},
     {"15to16 drops bit 15", convert15to16, words({0x8000}), words({0x0000})},
@@ -54,9 +60,10 @@
     {"32to24 drops the fourth byte", convert32to24, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
 };
 
-TEST(Convert, EdgeValues)
-{
-    for (const Case& c : cases) {
+// Runs each case into a buffer of its own and then over its source.
+void checkCases(const std::vector<Case>& list)
+{
+    for (const Case& c : list) {
         SCOPED_TRACE(c.what);
         // Apart: nothing written past the converted size.
         Bytes out(c.expected.size() + 4, 0xEE);
@@ -72,6 +79,43 @@
         c.convert(place.data(), place.data(), uint32_t(place.size()));
         EXPECT_EQ(Bytes(place.begin(), place.begin() + long(c.expected.size())), c.expected);
     }
+}
+
+TEST(Convert, EdgeValues)
+{
+    checkCases(cases);
+}
+
+// Runs long enough that a conversion in place which overtakes its own reading is seen. The
+// expected pixels are worked out by division, channel by channel.
+TEST(Convert, LongRunsOfPixels)
+{
+    // Every 16-bit word, so the 15-bit pixels come with bit 15 clear and set.
+    Bytes every, wordsTo16, wordsTo15;
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        addWord(every, uint16_t(v));
+        addWord(wordsTo16, uint16_t(v / 1024 % 32 * 2048 + v / 32 % 32 * 64 + v % 32));
+        addWord(wordsTo15, uint16_t(v / 2048 * 1024 + v / 64 % 32 * 32 + v % 32));
+    }
+    // Each channel takes all 256 levels, red too, since 37 is odd. The ignored byte varies.
+    Bytes pixels, to24, to16, to15;
+    for (uint32_t blue = 0; blue < 256; ++blue) {
+        uint32_t green = 255 - blue, red = (blue * 37 + 11) % 256;
+        for (uint32_t level : {blue, green, red}) {
+            pixels.push_back(uint8_t(level));
+            to24.push_back(uint8_t(level));
+        }
+        pixels.push_back(uint8_t(255 - red));
+        addWord(to16, uint16_t(red / 8 * 2048 + green / 4 * 32 + blue / 8));
+        addWord(to15, uint16_t(red / 8 * 1024 + green / 8 * 32 + blue / 8));
+    }
+    checkCases({
+        {"15to16 every word", convert15to16, every, wordsTo16},
+        {"16to15 every word", convert16to15, every, wordsTo15},
+        {"32to24 every level", convert32to24, pixels, to24},
+        {"32to16 every level", convert32to16, pixels, to16},
+        {"32to15 every level", convert32to15, pixels, to15},
+    });
 }
 
 TEST(Convert, ZeroBytesWriteNothing)
